The marketing tutorial test's check of a later opening still passes if the second tap opens no panel. The renovation tutorial test never makes a second opening. In both tests, a later opening should demonstrably bring the panel back without its tutorial box, so that a dead icon or a repeated box fails.

The marketing test closes the panel, sets Co().Money to 0, taps the icon again and expects no MarketingTutorial and no money. Both expectations describe an absence, and nothing confirms that a MarketingTem exists after the tap. The renovation test ends once the box is dismissed, the panel is in Focus::Wait and the screen is Focus::Busy, so it says nothing about the next tap.

Suppose the second marketing tap is ignored. The count of MarketingTutorial is 0 and Money is 0, so the present lines pass although no panel was opened. With the new lines the count of MarketingTem is 0 where 1 is required, and the test stops there. If the renovation box came back on a second tap, the present test would end before that tap. The new lines would find a PrestigeTutorial count of 1 where 0 is expected.

Asserting the panel count after the second tap is not enough on its own, because a first panel that never went away would also give 1. I therefore require a count of 0 after closing and a count of 1 after the tap, which together prove a fresh opening. The marketing test waits 30 frames after closePanel today. I raise that to 60 in case the panel takes a while to leave, and the renovation test waits equally long. Checking only that the screen turns Focus::Busy would be weaker, since another window could probably cause that too.

In the renovation test I use ASSERT_EQ for the reopened panel, because the next lines dereference w.first<PrestigeTem>(). The old panel pointer must not be used after the close, since the world frees destroyed instances at the end of their frame. I also check that the reopened panel is in Focus::Wait, which is the value a FocusPanel starts with and which a box over it would probably change to Busy. The marketing money check stays, because its grant must not land again, and renovation needs no counterpart as its test checks no grant.

@@ -119,13 +119,15 @@
   EXPECT_EQ(pointersDrawn(t.g), 1);
   EXPECT_EQ(drawnCount(t.g, spr_pointerArrow), 1);
 
-  // A later opening shows nothing and pays nothing.
+  // A later opening shows the panel without the box and pays nothing.
   w.first<MarketingTem>()->closePanel();
-  t.g.step(30);
+  t.g.step(60);
+  ASSERT_EQ(w.count<MarketingTem>(), 0) << "the first panel is gone";
   EXPECT_EQ(t.screen().State, Focus::Wait);
   Co().Money = 0;
   tapMarketing(t);
   t.g.step(60);
+  ASSERT_EQ(w.count<MarketingTem>(), 1) << "the second tap opens the panel again";
   EXPECT_EQ(w.count<MarketingTutorial>(), 0);
   EXPECT_EQ(Co().Money, 0);
 }
@@ -185,6 +187,17 @@
   ASSERT_TRUE(tutorial::readAndDismiss<PrestigeTutorial>(t.g));
   EXPECT_EQ(panel->State, Focus::Wait);
   EXPECT_EQ(t.screen().State, Focus::Busy) << "the panel keeps the screen until it closes";
+
+  // A later opening shows the panel without the box.
+  panel->closePanel();
+  t.g.step(60);
+  ASSERT_EQ(w.count<PrestigeTem>(), 0) << "the first panel is gone";
+  EXPECT_EQ(t.screen().State, Focus::Wait);
+  tapRenovation(t);
+  t.g.step(60);
+  ASSERT_EQ(w.count<PrestigeTem>(), 1) << "the second tap opens the panel again";
+  EXPECT_EQ(w.count<PrestigeTutorial>(), 0);
+  EXPECT_EQ(w.first<PrestigeTem>()->State, Focus::Wait);
 }
 
 // ---- What every panel box shares.
